The hybrid benchmark prints one frames-per-second figure per decoder and their ratio. When the hybrid falls behind, nothing tells whether the time went into getting started, steady decoding, waiting for the last frames or shutting down. For each of the three runs, please report how the best iteration's time divides among those phases, the frame rate of the steady phase alone, and the median and worst time a frame spends in the scheduler. Also print the hybrid's steady rate against the better single decoder's. The existing figures must keep their meaning, and ratio_vs_best must stay the last line.

The benchmark exists to show that the hybrid scheduler does not lose what its best slot can do. Today BM_Hybrid takes one time before DecodeClip and one after it, divides the frame count by the difference and keeps the highest result. Everything that happens in between is folded into that one number.

A good deal happens in between that is not steady decoding. DecodeClip builds the raw frames and the scheduler, and its locals are destroyed before it returns, so construction and destruction are both inside the measured time. I also know that the scheduler makes a slot's worker pool on that slot's first frame, and that the hybrid has two slots to bring up where each single run has one. On a short clip this fixed cost can weigh as much as a real scheduling fault.

An example with invented times shows the problem. Take 60 frames, 8 in flight, and a hybrid whose first frame is back after 50 ms, with one more every 10 ms after that. The last frame is back at 640 ms, and with 10 ms of teardown the pass takes 650 ms, which is 92.31 frames per second. A single decoder with the same 10 ms rhythm, a first frame at 20 ms and 5 ms of teardown takes 615 ms, or 97.56 frames per second. The present report gives a ratio of 0.95 and no hint that both decode at the same pace.

With the new figures the same hybrid pass splits cleanly. The last frame can be given once 52 frames are back, which is at 560 ms. That makes 50 ms of start, 510 ms of steady decoding, 80 ms of drain and 10 ms of teardown, which add up to the 650 ms measured. In the steady phase 51 frames come back in 510 ms, so the steady rate is 100.00. The single decoder gets 100.00 too, so the steady ratio is 1.00 beside an overall ratio of 0.95, and the loss clearly sits outside steady decoding.

The raw material is two time points per frame: when it is given to the scheduler and when it comes back. DecodeClip knows the first and frame_sink::FrameReady knows the second, so a small frame_times record shared by both is enough. I stamp the first just before Process, after Take has returned, so that waiting for a free frame is not counted as time in the scheduler. In FrameReady I read the clock before taking the mutex, so contention on the sink does not inflate the result.

Apart from the error flag, FrameReady only receives the token, so it needs to know which frame that is. The output_item already has an order field, and the decoders hand the token back without looking inside it, so I store the clip position there. The raw frame's OrderNumber holds the same value, but it belongs to the object the decoders work on, and I prefer not to rely on them leaving it alone.

The threading stays simple. Each entry of given is written by the submitting thread before the frame leaves it. Each entry of back is written under the sink's mutex, and WaitAll takes that same mutex before DecodeClip goes on. By the time BM_Hybrid reads the record, DecodeClip has returned and the scheduler is destroyed, so no further lock is needed. A frame may also be reported from inside Process, when the scheduler refuses it, and the order of the two stamps still holds.

I considered taking construction and teardown out of the timed region instead. That would make the main figure look better, but it would change what the frames-per-second lines and ratio_vs_best mean, and a user of the tool does pay the start-up cost. Splitting the time keeps the old figures comparable and adds the explanation next to them.

The steady phase needs an exact definition. I let it run from the first frame back to the last frame given, because after that point no new work arrives and fewer and fewer frames are in flight. Ending it at the last frame back would mix the drain into the steady rate, and the drain is where a slow slot holding one of the final frames would show.

Short clips are the main edge case. With no more frames than may be in flight, all of them can be given before the first one is back, and the steady phase would have a negative length. Clamping its end to the first frame back makes it empty, sends the remaining time to the drain, and keeps the sum of the four phases right. The steady rate then stays 0, and the steady ratio is not printed when neither single decoder has one.

An empty clip must not reach the split, since it reads the last given time and the smallest back time. The call sits behind the test that this iteration's rate is above the best so far, which starts at 0. A clip without frames has a rate of 0 and never passes that test. The same test makes the phases and the reported rate come from one and the same iteration, which matters because mixing iterations would break the sum.

A failed frame keeps today's treatment: SkipWithError is called and the iteration's time still counts. The scheduler reports every frame exactly once, with the error flag when it fails, so both stamps exist for failed frames as well and the split remains well defined. If the command line filters out one of the three runs, its phase figures print as zeros, as its frames-per-second line already does.

For the time spent in the scheduler I report a median and a maximum, and the position of the slowest frame counted from 0. The median tells how deep the queue feels in normal running, while the maximum points at a single frame stuck behind a slow slot. A mean would blur the two. The extra arithmetic runs after the end time is taken, so it cannot touch the frames-per-second figures, although it adds a trifle to the wall time that the benchmark library prints.

What a check should pin down follows from this. For each run the four phases should add up to the frame count divided by the printed rate, within rounding, and the worst time should never be below the median. A clip of one frame should give a steady rate of 0 without a division by zero. The new lines use the key=value form of the existing ones and come before ratio_vs_best, so anything that reads the last line still finds it there.

@@ -2,7 +2,10 @@
 // decoder's benchmark (bench_clip.h), decoding into the 10-bit DPX layout
 // (RGB FilledA, big-endian) with every core: the own decoder alone,
 // libavcodec on the processor alone, and both side by side, each through the
-// scheduler, in the same run. The run ends with ratio_vs_best= (the
+// scheduler, in the same run. The best iteration of each is also split into
+// its phases (start, steady, drain, teardown), with the time the frames spend
+// in the scheduler, so that a low ratio shows where the time was lost.
+// The run ends with ratio_vs_best= (the
 // hybrid's frames per second over the faster single decoder's): the
 // scheduler must not lose what its best slot can do.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,33 @@
 
 using namespace bench;
 
+using bench_clock = std::chrono::steady_clock;
+
+// When each frame of one pass over the clip was given to the scheduler and
+// when it came back, by its position in the clip.
+struct frame_times
+{
+    explicit frame_times(size_t frames) : given(frames), back(frames) {}
+
+    std::vector<bench_clock::time_point> given;
+    std::vector<bench_clock::time_point> back;
+};
+
+// Where the time of one pass went. The four phases follow each other and add
+// up to the whole pass.
+struct pass_phases
+{
+    double start_ms = 0;    // until the first frame is back
+    double steady_ms = 0;   // from there until the last frame is given
+    double drain_ms = 0;    // from there until the last frame is back
+    double teardown_ms = 0; // from there until the scheduler and the frames are gone
+    double steady_fps = 0;  // frames back per second of the steady phase; 0 without one
+    // From giving a frame to the scheduler until it is back.
+    double latency_median_ms = 0;
+    double latency_worst_ms = 0;
+    size_t latency_worst_frame = 0;
+};
+
 // The packet bytes stay in memory for the whole run, with the decoders'
 // padding after them: the holder hands them out in place.
 class packet_holder : public data_holder
@@ -52,10 +82,14 @@
 class frame_sink : public raw_frame_ready
 {
 public:
+    explicit frame_sink(frame_times& times_) : times(times_) {}
     void FrameReady(frame_token* token, bool error) override
     {
+        // Before the lock: waiting for it is not the scheduler's time.
+        const bench_clock::time_point now = bench_clock::now();
         output_item* item = static_cast<output_item*>(token);
         std::lock_guard<std::mutex> lock(mutex);
+        times.back[item->order] = now;
         failed = failed || error;
         free_items.push_back(item);
         cv.notify_all();
@@ -78,6 +112,7 @@
     std::condition_variable cv;
     std::vector<output_item*> free_items;
     bool failed = false;
+    frame_times& times;
 };
 
 const std::vector<std::vector<uint8_t>>& PaddedPackets()
@@ -91,12 +126,13 @@
     return packets;
 }
 
-// Decodes the whole clip once; false when a frame failed.
-bool DecodeClip(ThreadPool& pool, bool internal, bool ffmpeg)
+// Decodes the whole clip once; false when a frame failed. `times` has one
+// entry per frame of the clip and receives when each went in and came back.
+bool DecodeClip(ThreadPool& pool, bool internal, bool ffmpeg, frame_times& times)
 {
     clip& c = Clip();
     const auto& packets = PaddedPackets();
-    frame_sink sink;
+    frame_sink sink(times);
     // As many frames as the scheduler keeps in flight, each with its planes
     // kept from frame to frame, as the decoded-frame queue recycles them.
     const size_t depth = ffv1_frame_hybrid::FramesInFlight_Max();
@@ -127,12 +163,59 @@
     {
         output_item* item = sink.Take();
         item->frame->OrderNumber = i;
+        item->order = i; // where the sink notes the frame's return
         hybrid.frames_remaining = int64_t(packets.size() - i - 1);
+        times.given[i] = bench_clock::now();
         hybrid.Process(packets[i].data(), c.packets[i].size(), &holders[i], item->frame.get(), item);
     }
     sink.WaitAll(depth);
     hybrid.Flush();
     return !sink.failed;
+}
+
+double Milliseconds(bench_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits a pass of at least one frame that ran from `start` to `end`.
+pass_phases SplitPass(const frame_times& times, bench_clock::time_point start, bench_clock::time_point end)
+{
+    const bench_clock::time_point first_back = *std::min_element(times.back.begin(), times.back.end());
+    const bench_clock::time_point last_back = *std::max_element(times.back.begin(), times.back.end());
+    // A clip that fits in flight can be given whole before its first frame
+    // is back: the steady phase is then empty.
+    const bench_clock::time_point steady_end = std::max(first_back, times.given.back());
+
+    pass_phases phases;
+    phases.start_ms = Milliseconds(first_back - start);
+    phases.steady_ms = Milliseconds(steady_end - first_back);
+    phases.drain_ms = Milliseconds(last_back - steady_end);
+    phases.teardown_ms = Milliseconds(end - last_back);
+    const auto steady_frames = std::count_if(times.back.begin(), times.back.end(),
+                                             [&](bench_clock::time_point t) { return t > first_back && t <= steady_end; });
+    if (phases.steady_ms > 0)
+        phases.steady_fps = double(steady_frames) * 1000 / phases.steady_ms;
+
+    std::vector<double> latencies;
+    latencies.reserve(times.back.size());
+    for (size_t i = 0; i < times.back.size(); i++)
+        latencies.push_back(Milliseconds(times.back[i] - times.given[i]));
+    const auto worst = std::max_element(latencies.begin(), latencies.end());
+    phases.latency_worst_ms = *worst;
+    phases.latency_worst_frame = size_t(worst - latencies.begin());
+    // Reorders the latencies: after the worst frame's position is taken.
+    const auto middle = latencies.begin() + std::ptrdiff_t(latencies.size() / 2);
+    std::nth_element(latencies.begin(), middle, latencies.end());
+    phases.latency_median_ms = *middle;
+    return phases;
+}
+
+// The phases of the best iteration of each benchmark, by key.
+std::map<std::string, pass_phases>& Phases()
+{
+    static std::map<std::string, pass_phases> phases;
+    return phases;
 }
 
 std::map<std::string, std::pair<uint64_t, uint64_t>>& Shares()
@@ -149,16 +232,26 @@
     double best = 0;
     const uint64_t ours_before = DecoderStats().frames[decoder_internal].load();
     const uint64_t ffmpeg_before = DecoderStats().frames[decoder_ffmpeg_cpu].load();
+    pass_phases phases;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        if (!DecodeClip(pool, internal, ffmpeg))
+        frame_times times(frames);
+        const auto start = bench_clock::now();
+        if (!DecodeClip(pool, internal, ffmpeg, times))
             state.SkipWithError("a frame failed");
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(frames) / seconds);
+        const auto end = bench_clock::now();
+        const double fps = double(frames) / std::chrono::duration<double>(end - start).count();
+        // Never true for a clip without frames, which has no phases.
+        if (fps > best)
+        {
+            best = fps;
+            phases = SplitPass(times, start, end);
+        }
     }
     state.counters["fps"] = best;
+    state.counters["steady_fps"] = phases.steady_fps;
     Fps()[key] = best;
+    Phases()[key] = phases;
     // Which slot decoded how much, over all iterations.
     Shares()[key] = {DecoderStats().frames[decoder_internal].load() - ours_before, DecoderStats().frames[decoder_ffmpeg_cpu].load() - ffmpeg_before};
 }
@@ -188,6 +281,18 @@
     std::printf("hybrid_fps=%.2f (threads %u)\n", fps["hybrid"], Cores());
     const auto share = Shares()["hybrid"];
     std::printf("hybrid_frames_ours=%llu hybrid_frames_ffmpeg_cpu=%llu\n", (unsigned long long)share.first, (unsigned long long)share.second);
+    for (const char* key : {"ours", "ffmpeg_cpu", "hybrid"})
+    {
+        const pass_phases& p = Phases()[key];
+        std::printf("%s_start_ms=%.1f %s_steady_ms=%.1f %s_drain_ms=%.1f %s_teardown_ms=%.1f\n", key, p.start_ms, key, p.steady_ms, key,
+                    p.drain_ms, key, p.teardown_ms);
+        std::printf("%s_steady_fps=%.2f\n", key, p.steady_fps);
+        std::printf("%s_latency_median_ms=%.1f %s_latency_worst_ms=%.1f (frame %zu)\n", key, p.latency_median_ms, key, p.latency_worst_ms,
+                    p.latency_worst_frame);
+    }
+    const double best_steady = std::max(Phases()["ours"].steady_fps, Phases()["ffmpeg_cpu"].steady_fps);
+    if (best_steady > 0)
+        std::printf("ratio_steady_vs_best=%.2f\n", Phases()["hybrid"].steady_fps / best_steady);
     if (best > 0)
         std::printf("ratio_vs_best=%.2f\n", fps["hybrid"] / best);
     return 0;
